When a name or a class is registered a second time, lookups find the later entry, but other answers of the registry still use the earlier one. `methodName()` can return a name that now runs a different method of the class, or a name taken from a type entry that its class has since replaced. `names()` lists a reused type name twice, and `sharedTypes()` still returns the replaced type. These three should agree with the lookups: `methodName()` gives a name that really runs the method or null, `names()` gives each name once, and `sharedTypes()` leaves out replaced types. Without repeated registrations, results and their order stay as they are.

The registry allows repeated registration. The comment above `TypeInfo::field` says that a name added twice finds the later entry, and the one above `newType` says that reusing a name points `byName_` at the newer entry. So a lookup by name has a clear rule, which is that the latest registration wins. The older entries are not removed, though, and any code that walks `methods` or `types_` directly still meets them. Three functions do exactly that: `methodName()`, `sharedTypes()` and `names()`.

The most harmful case is `methodName()`. Its lambda `in` goes through `t.methods` and returns the name of the first entry whose `is` matches the key. It never asks whether that name still leads to that entry. The tween code asks `methodName()` for the name of a method that C++ names by member pointer, and that name is presumably used afterwards to make the call. If the name has been given to another method in the meantime, the wrong member function runs and no error appears.

Take a class that lists `"Stop"` for `Halt`, then `"Stop"` again for `Brake`, both without an argument. Today `methodName(&C::Halt)` matches the first entry and returns `"Stop"`, but calling `"Stop"` runs `Brake`. Under the new lines the first entry matches as well, but then `nameRuns` looks up `"Stop"`, gets the entry for `Brake`, and finds that its `is` does not match the key. The class offers no other name, so if no other type does either, the answer is null. That is what the header promises for a method that cannot be called by name.

If the same class also lists `"Park"` for `Halt`, today's answer is still `"Stop"`, because the scan ends at the first match. The new scan passes over `"Stop"` and returns `"Park"`, which does run `Halt`. This is why the test belongs inside the loop. Checking only the first match and then giving up would return null for a method that has a perfectly good name.

I considered comparing addresses, so that an entry counts only if `t.method(m.name)` returns that very entry. That is shorter, but it goes wrong in a harmless case. If a class lists `"Stop"` for `Halt`, then `"Park"` for `Halt`, then `"Stop"` for `Halt` once more, the first entry is superseded although its name still runs the right method. The answer would move from `"Stop"` to `"Park"` for no reason. Asking whether the name runs the method of the key keeps `"Stop"`, and it is also the question that the caller cares about.

The later entry may also be a method that takes an argument. Such methods are added without `is`, so the function object is empty, and calling it would throw `std::bad_function_call`. `nameRuns` therefore tests `called->is` before it uses it and returns false when it is empty. That is the right answer, since the name now belongs to a method with a different signature, which a key for a method without an argument cannot mean.

The second half of `methodName()` has a related problem one level up. After the declaring class it tries all of `types_`, including entries whose class has been registered again. Components get their type through `infoFor`, which goes by class, so a component created after the second registration has the newer entry. A method name found only in the older entry is one that such a component does not know. This needs entries with different methods, which is possible because `add` returns the `TypeInfo` and `TypeBuilder` has a public constructor.

To recognise such an entry I need to know whether `byType_` still leads to it. `TypeInfo` does not store its own `std::type_info`, so I cannot look it up by key, and adding a member would mean changing the header for a small test. `servesAClass` searches the values of `byType_` instead. That is a linear walk, but `methodName()` makes it only after a type has offered a name, so types that do not list the method cost no extra walk. The declaring class needs no such test, because `find(method.owner())` already goes through the class.

Deleting the older entry in `newType` looks like the simpler cure, but it is unsafe. `Component` holds a plain `const TypeInfo*`, and a component created before the second registration may still point at the older entry. A reused name can also belong to two different classes, and then the older entry is still the proper type of the first class. So the entries have to stay, and the functions that walk them have to choose. I want the comment above `newType` to say so, because otherwise the leftover entries look like an oversight.

For the same reason `methodName()` tests by class and not by type name. If class `A` is registered as `"Gear"` and class `B` then takes `"Gear"`, components of `A` still have the entry of `A` and still answer to its methods. Skipping that entry because `find("Gear")` now returns `B` would take away a name that works. The two kinds of replacement are different things, and each function has to test for the one that matters to it.

For `sharedTypes()` the type name is what matters. It is used by the debug overlay and by the built-in steps, which work through the shared state types. Today, if `"Gear"` is registered twice with an accessor, both entries come back, although `find("Gear")` gives only the second. The new condition also requires `find(t->name) == t.get()`, so only the second comes back. If one state class is registered under two different names, both entries stay in the result, because each name still finds its own entry. The walk over `types_` remains, so the order of registration is kept.

`names()` becomes simpler. With `"Axle"` registered once and `"Gear"` twice, it returns `Axle`, `Gear`, `Gear` today. The keys of `byName_` are exactly the names that a lookup can find, each present once, so copying them gives `Axle`, `Gear`. An unordered map iterates in no useful order, but the `std::sort` that follows already puts the result in order. I prefer this to `std::unique` on the sorted list, which would build the duplicates first and then remove them.

Without repeated registrations nothing changes for a caller. Each method name leads to its own entry, so `nameRuns` is true for every match and the first match is still the answer. Each type entry is the one its name and its class lead to, so `sharedTypes()` keeps them all and `names()` has the same strings. The returned pointer still refers to the `name` inside the `MethodInfo`, so its lifetime is as before. What I still have to check is how the tween code handles null, since it can now receive null where it used to get a misleading name.

Tests should pin down the repeated cases. One class lists a name for two methods, and the key of the first must give null, or its second name where it has one, while the key of the second gives the shared name. The variant in which the later method takes an `int` guards the empty `is`. The order `"Stop"`, `"Park"`, `"Stop"` for one method must still give `"Stop"`. For types, a name registered twice must appear once in `names()` and once in `sharedTypes()`, with the entry that `find()` returns. Finally, a method added only to the older entry of a class registered twice must give null.

@@ -3,7 +3,9 @@
  * it reaches a member function. Registration goes through newType, whose returned TypeInfo the
  * header's templates then fill; the lookups here read it. invokeMethod runs acceptsArgument first,
  * because the callables TypeBuilder stores convert the value without testing it. Classes nobody
- * registered get an empty entry from infoFor, kept in separate tables.
+ * registered get an empty entry from infoFor, kept in separate tables. A method name, a type name or
+ * a class may be registered again: the lookups then find the newer entry, and names(), sharedTypes()
+ * and methodName() agree with them, although the older entry is kept.
  */
 #include "platform/engine/registry.h"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace mr {
+
+namespace {
+
+// Whether calling `name` on an object of type `t` runs the method of `key`. The name may have been
+// given to another method since, even to one that takes an argument and so has no `is`.
+bool nameRuns(const TypeInfo& t, std::string_view name, const MethodKey& key) {
+  const MethodInfo* called = t.method(name);
+  return called && called->is && called->is(key);
+}
+
+// The first name by which type `t` runs the method of `key`. Null when the type does not list the
+// method, or lists it only under names that run another method by now.
+const std::string* runnableName(const TypeInfo& t, const MethodKey& key) {
+  for (const MethodInfo& m : t.methods) {
+    // Methods that take an argument are added without `is`, so they are passed over.
+    if (!m.is || !m.is(key)) continue;
+    if (nameRuns(t, m.name, key)) return &m.name;
+  }
+  return nullptr;
+}
+
+// Whether a class still has `entry` as its type. Once a class is registered again, new components
+// of it get the newer entry and do not know the method names that only the older one lists.
+// TypeInfo does not say which class it describes, so the values are searched, not the keys.
+bool servesAClass(const std::unordered_map<std::type_index, TypeInfo*>& byType, const TypeInfo& entry) {
+  return std::any_of(byType.begin(), byType.end(),
+                     [&](const auto& known) { return known.second == &entry; });
+}
+
+}  // namespace
 
 const char* argKindName(ArgKind kind) {
   switch (kind) {
@@ -29,7 +61,9 @@
 }
 
 // fieldIndex holds positions, not pointers, because fields may reallocate while a describe
-// function is still adding to it. A name added twice finds the later entry.
+// function is still adding to it. A name added twice finds the later entry. The earlier one stays in
+// the vector, so code that walks fields or methods meets both and has to look the name up to learn
+// which of them counts.
 const FieldInfo* TypeInfo::field(std::string_view n) const {
   auto it = fieldIndex.find(std::string(n));
   return it == fieldIndex.end() ? nullptr : &fields[it->second];
@@ -95,7 +129,9 @@
 }
 
 // Each TypeInfo has its own allocation, so the returned reference and the pointers in both maps
-// stay valid as types_ grows. Reusing a name points byName_ at the newer entry.
+// stay valid as types_ grows. Reusing a name points byName_ at the newer entry, and registering a
+// class again does the same in byType_. The older entry is not deleted, because components may still
+// point at it as their type; whoever walks types_ has to pass over the entries that were replaced.
 TypeInfo& TypeRegistry::newType(std::string name, const std::type_info& type) {
   auto info = std::make_unique<TypeInfo>();
   info->name = name;
@@ -117,17 +153,16 @@
 }
 
 const std::string* TypeRegistry::methodName(const MethodKey& method) const {
-  auto in = [&](const TypeInfo& t) -> const std::string* {
-    // Methods that take an argument are added without `is`, so they are passed over.
-    for (const MethodInfo& m : t.methods)
-      if (m.is && m.is(method)) return &m.name;
-    return nullptr;
-  };
   // The declaring class first; a base class's method is registered by the classes built on it.
   if (const TypeInfo* t = find(method.owner()))
-    if (const std::string* name = in(*t)) return name;
-  for (const auto& t : types_)
-    if (const std::string* name = in(*t)) return name;
+    if (const std::string* name = runnableName(*t, method)) return name;
+  for (const auto& t : types_) {
+    const std::string* name = runnableName(*t, method);
+    // Tested by class, not by type name: a class whose type name was reused by another class keeps
+    // its entry, and its components still answer to the methods. The test walks the whole table, so
+    // it is made only for a type that offers a name.
+    if (name && servesAClass(byType_, *t)) return name;
+  }
   return nullptr;
 }
 
@@ -153,16 +188,23 @@
   return c;
 }
 
+// In the order of registration. A type whose name was registered again is left out, since find()
+// gives the newer type for that name. One class under two names is listed under both.
 std::vector<const TypeInfo*> TypeRegistry::sharedTypes() const {
   std::vector<const TypeInfo*> out;
-  for (const auto& t : types_)
-    if (t->instance) out.push_back(t.get());
+  for (const auto& t : types_) {
+    const bool replaced = find(t->name) != t.get();
+    if (t->instance && !replaced) out.push_back(t.get());
+  }
   return out;
 }
 
+// Sorted, and each name once however often it was registered: the keys of byName_ are the names that
+// find() knows.
 std::vector<std::string> TypeRegistry::names() const {
   std::vector<std::string> out;
-  for (const auto& t : types_) out.push_back(t->name);
+  out.reserve(byName_.size());
+  for (const auto& known : byName_) out.push_back(known.first);
   std::sort(out.begin(), out.end());
   return out;
 }
